The composition benchmark prints "OVER BUDGET" when the median ratio of composition to AlphaBlend is too high, but it still exits with 0, so a build script cannot react without searching the text. The limit is also fixed at 2.0. I want a `--budget RATIO` option, accepted anywhere among the arguments, that sets the limit and makes the program exit with 2 when a measured root goes over it. A missing or unusable ratio should be an error with exit code 1. Runs without the option should measure, print and exit as they do today.

The benchmark already makes a judgement and then discards it. `printRatio` compares `value <= budget`, picks "within budget" or "OVER BUDGET" for the output, and returns nothing. `measure` calls it with the literal 2.0 and moves on. At the end of `main`, the code that runs after the last root is simply `return 0`. The verdict therefore exists only as text, and a script that runs the benchmark has to search that text to find it.

The second half of the need is the limit itself. The 2.0 sits inside the call in `measure`, so somebody who wants to hold a tighter line on one machine, or a looser one on another, has to rebuild. Both halves belong to one option: a person who states a ratio on the command line is saying which limit matters and that breaking it matters.

Here is an example with invented medians. Suppose composition has a median of 3.0 ms and AlphaBlend 1.2 ms, so the ratio is 2.5. Under the present lines the program prints 2.50 against a budget of 2.00, says "OVER BUDGET", and exits with 0 if nothing else fails. With `--budget 2` it prints the same ratio line, adds a closing line about the budget, and exits with 2. With `--budget 3` the ratio is within budget and the exit code is 0.

I do not want to change the exit code for runs without the option. Somebody may already run the program just to read the figures, on a machine where the ratio is above 2.0, and a sudden failure there would be a surprise. So the default limit stays 2.0 and is only reported, and a separate `enforced` flag records that the user asked for more. That also means `--budget 2.0` is meaningful: it names the default limit and turns it into a gate.

For carrying the state I considered passing a reference through each benchmark function down to `measure`. That would alter several signatures only to forward one value. The timing code already keeps `g_tickMs` as a global that `main` sets before first use, so a small `g_budget` filled in the same way fits this program and keeps the change close to where the ratio is judged. It holds the limit, whether it is enforced, and whether any root has exceeded it.

`printRatio` should return the result of the very comparison that chooses its text. If `measure` compared the two numbers again, the printed verdict and the exit code could drift apart later. The test stays inclusive, so a ratio exactly equal to the limit passes. It also uses the unrounded values: a ratio of 2.004 against 2.0 prints as 2.00 and is still over budget, exactly as it is judged now. If both medians were zero, the quotient would not be a number, the comparison would be false, and the run would count as over budget, which is the safe side for a gate.

Going over the limit must not stop the run. `exceeded` is only ever set, never cleared, and `main` looks at it after the last root. When the skin is built in, its figures are therefore still measured and printed even if the plain root is already over, and a good second result cannot hide a bad first one. If the skin benchmark fails outright, the existing `return 1` comes first. I think that order is right, because an incomplete measurement is a worse outcome than a slow one, and the distinct code 2 lets a script tell them apart.

The arguments need real parsing now. At present `main` takes `argv[1]` as the count and `argv[2]` as the assets folder. Given `--budget 1.5 50`, `atoi` returns 0 for the first word, `std::max` raises the count to 1, and "1.5" is used as the folder when the skin is built in. The new loop takes `--budget` and its value out wherever they stand, and treats the remaining words as the count and the folder in that order. The same command line then gives a limit of 1.5, a count of 50 and no folder.

The positional behaviour has to survive unchanged. With no words the count is 200. A word that is not a number, or a negative one, still gives a count of 1 through the same `atoi` and `std::max`. Words after the second are still ignored. A command line of `200 C:\assets` therefore means what it means today. I leave unknown words that begin with dashes alone, since rejecting them would be a different change in behaviour from the one wanted here.

The ratio itself deserves stricter treatment than the count, because a gate with a silently wrong limit is worse than no gate. `strtod` returns 0 for text without a number, which the positive check rejects, and the end pointer catches trailing characters, so "1.5x" is refused. An infinite or not-a-number limit is refused with `std::isfinite`, which needs `<cmath>`. When the option is the last word and has no value, the ratio is taken as 0, so it fails before the end pointer is ever read. In all these cases the program prints one error line and returns 1 before any window or timing work starts.

Several comments would become false and need to move with the code. The usage text at the top should show the option and list the exit codes, and it should refer to the folder by its argument name, because it is no longer always the second argument. The comment in `measure` should name `g_budget.ratio` instead of 2.0. The sentences in `main` about how the count is read belong next to the parser.

A check of this should avoid depending on the machine's speed. A limit of 0.000001 should give 2 on a run that completes, and a limit of 1000000 should give 0. `--budget` alone, `--budget 0`, `--budget -1` and `--budget 1.5x` should each give 1. It is also worth confirming that `--budget 1000000 5` and `5 --budget 1000000` both announce 5 timed operations, and that a run without the option still prints 2.00 as its budget and never returns 2.

@@ -6,12 +6,17 @@
 // program's web view. Measured with the plain root, and, when the kit has its
 // WindowEx skin, with the skin as root, made from the program's own property
 // data and pictures (read from ../../assets/ beside this program, or from the
-// folder given as the second argument).
+// folder given as ASSETS_FOLDER).
 //
-//   compose_bench [COUNT [ASSETS_FOLDER]]
+//   compose_bench [--budget RATIO] [COUNT [ASSETS_FOLDER]]
+//
+// The median ratio composition/alphablend is printed against a budget of 2.0.
+// --budget, anywhere among the arguments, sets another budget and enforces it.
+// Exit code: 0 measured, 1 error, 2 measured but over the enforced budget.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +80,22 @@
                 s.median, s.mean, s.min, s.max);
 }
 
+// The limit on the median ratio composition/alphablend. The command line sets ratio and enforced
+// before the first measurement; measure sets exceeded.
+struct Budget {
+    double ratio = 2.0;
+    bool enforced = false; // given with --budget: going over it changes the exit code
+    bool exceeded = false; // at least one root went over it
+};
+Budget g_budget;
+
 // The budget test is inclusive, so a ratio of exactly 2.00 against a budget of 2.00 counts as
-// within budget.
-void printRatio(const char* what, double value, double budget) {
+// within budget. Returns the verdict that it prints: true when within budget.
+bool printRatio(const char* what, double value, double budget) {
+    const bool within = value <= budget;
     std::printf("%-44s %.2f (budget <= %.2f) %s\n", what, value, budget,
-                value <= budget ? "within budget" : "OVER BUDGET");
+                within ? "within budget" : "OVER BUDGET");
+    return within;
 }
 
 // Lets the window system deliver what is pending, for about `ms` milliseconds.
@@ -239,7 +255,7 @@
              std::vector<double>& blendMs, const char* rootName) {
     // Only the shown pass appends to blendMs, and the hidden pass is compared with those blends.
     // The window is hidden and given 100 ms of message handling before the hidden pass. The median
-    // ratio is held to a budget of 2.0; the mean and hidden ratios are printed without a budget.
+    // ratio is held to g_budget.ratio; the mean and hidden ratios are printed without a budget.
     std::vector<double> shown, hidden;
     if (!timeBoth(scene, floor, count, shown, &blendMs)) return false;
     ShowWindow(host, SW_HIDE);
@@ -250,8 +266,9 @@
     printStats("alphablend 502x611 (per-pixel + const 200)", ab);
     printStats(("composition, " + root + " root, window shown").c_str(), s);
     printStats(("composition, " + root + " root, window hidden").c_str(), h);
-    printRatio(("ratio composition/alphablend (" + root + ", median)").c_str(),
-               s.median / ab.median, 2.0);
+    if (!printRatio(("ratio composition/alphablend (" + root + ", median)").c_str(),
+                    s.median / ab.median, g_budget.ratio))
+        g_budget.exceeded = true;
     std::printf("%-44s %.2f\n", ("ratio composition/alphablend (" + root + ", mean)").c_str(),
                 s.mean / ab.mean);
     std::printf("%-44s %.2f\n", ("ratio buffer-only/alphablend (" + root + ", median)").c_str(),
@@ -426,15 +443,49 @@
 }
 #endif
 
+// ---- the command line -----------------------------------------------------------
+
+struct Options {
+    int count = 200;
+    const char* assets = nullptr; // null: no ASSETS_FOLDER given
+};
+
+// Reads the arguments into `o` and g_budget. The words left after --budget and its value are COUNT
+// and ASSETS_FOLDER, in that order; further ones are ignored. A non-number or negative COUNT gives
+// 1, since atoi returns 0 and max raises it. Returns false, with a printed error, when --budget has
+// no usable value.
+bool parseArgs(int argc, char** argv, Options& o) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--budget") {
+            // A missing value leaves the ratio at 0, which is refused before `end` is read.
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            char* end = nullptr;
+            const double ratio = text ? std::strtod(text, &end) : 0;
+            if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+                std::printf("error: --budget needs a number above 0, such as 2.0\n");
+                return false;
+            }
+            g_budget.ratio = ratio;
+            g_budget.enforced = true;
+            continue;
+        }
+        if (words == 0) o.count = std::max(1, std::atoi(argv[i]));
+        if (words == 1) o.assets = argv[i];
+        ++words;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Unbuffered output shows each line at once, even if a later step hangs. The count defaults to
-    // 200. A non-number or negative argument gives 1, since atoi returns 0 and max raises it.
-    // g_tickMs must be set before any nowMs; for example, a frequency of 10,000,000 gives 0.0001
-    // ms per tick.
+    // Unbuffered output shows each line at once, even if a later step hangs. g_tickMs must be set
+    // before any nowMs; for example, a frequency of 10,000,000 gives 0.0001 ms per tick.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseArgs(argc, argv, options)) return 1;
+    const int count = options.count;
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     g_tickMs = 1000.0 / static_cast<double>(f.QuadPart);
@@ -450,9 +501,14 @@
     std::vector<double> blendMs;
     if (!benchPlain(floor, count, blendMs)) return 1;
 #if QV_BENCH_SKIN
-    if (!benchSkin(floor, count, argc > 2 ? argv[2] : nullptr)) return 1;
+    if (!benchSkin(floor, count, options.assets)) return 1;
 #else
     std::printf("skin: the kit has no WindowEx skin yet; measured the plain root only\n");
 #endif
+    // Decided last, so that going over the budget never cuts the measurements short.
+    if (g_budget.enforced && g_budget.exceeded) {
+        std::printf("over the budget of %.2f given with --budget\n", g_budget.ratio);
+        return 2;
+    }
     return 0;
 }
